The tests for where the program keeps its files check the settings and the report, but not the undo journal. As root, the helper that switches to an unprivileged identity even drops the journal path, so no test could check it there.

Please have the tests cover the journal: beside a portable program, in the user's state folder otherwise, and with the report when only one XDG variable is set. An earlier report or journal must survive a start, and ones beside a read-only program must not be copied. A misplaced journal would make undo fail unnoticed.

DataFiles has four members: settingsFile, reportFile, besideProgram and journalFile, the undo journal that belongs beside the report. The location checks compare the settings and report paths with what they should be, yet they say nothing about the journal. If locateDataFiles returned an empty journal path, or one in the configuration folder, these checks would still pass.

Adding an EXPECT_EQ on journalFile is not enough, because of asOrdinaryUser. When the test runs as root, body runs in a forked child, and the result comes back through a pipe as text. That text has three fields: the settings file, the report file, and 1 or 0 for besideProgram. The parent then builds its DataFiles with an empty initialiser for the fourth member. When the test runs as an ordinary user, body is called directly and the journal path arrives intact.

An example shows the loss. Suppose the child computes /c/vorel/vorel.INI, /s/vorel/vorel.TXT, /s/vorel/vorel.LOG and besideProgram false. At present it writes the first two paths and a "0", separated by newlines, which is 39 bytes. The parent finds a at 18 and b at 37, and returns the two paths, false, and an empty journalFile. A new journal check would therefore pass for an ordinary user and fail for root, with nothing wrong in the program.

So the transport has to carry the whole structure first. I put the two directions into a pair of helpers, packed and unpacked, that stand next to each other. The order of the fields is then decided in one spot, instead of half in the child and half in index arithmetic after waitpid. A third find and another substr in the present style would also work, but that arithmetic already needs a comment to be followed, and a fourth field makes it worse.

I also change the separator. A newline is a legal byte in a path, while a zero byte is not, so ending each field with a zero byte makes the split unambiguous for any path. Ending the fields, rather than separating them, also means that an empty path still counts as a field. With the same example the child now sends 59 bytes: three times 18 characters plus a zero byte, then "1" or "0" plus a zero byte. The parent gets four fields back, and journalFile is /s/vorel/vorel.LOG.

unpacked throws a runtime_error when it does not find exactly four fields. A child that fails is already caught by the exit status before that point, so this is only a guard against the two helpers drifting apart. It matches how asOrdinaryUser treats its other failures. The write, the check for a short write and the exit codes stay as they are, since only the content of out changes.

With the path available, the location table can check it in both branches. In the user's folders the contract names the file: vorel.LOG beside vorel.TXT in the state folder. There I compare the full path, stateBase + "/vorel/vorel.LOG". I also check that no journal exists after the two calls, just as the table already does for the report, because preparing the folders should not create one.

For a portable copy the contract says only that the journal is beside the report; it does not spell out the name. The name is probably vorel.LOG there too, but I do not want a test to claim more than the interface promises. So I compare the parent folder of journalFile with the program's folder, and require the path to differ from the report's. That catches a journal that is empty, sent to the user's folders or mixed up with the report. I compare strings rather than filesystem paths, because some GoogleTest versions handle printing a path object badly.

At the end of each table case, the result of prepareDataFiles is compared with that of locateDataFiles for the settings and the report. The journal belongs in that comparison as well. If the two functions disagreed, one part of the program could write a journal that another part never finds.

A separate weakness is that a journal derived from the wrong base folder goes unnoticed when both XDG variables are treated alike. I therefore add a test in which exactly one of them is set. It calls setEnvironment(true) and then unsets the other variable through inst.env, which puts the old values back afterwards. With home H and only XDG_STATE_HOME set to S, the settings must be H/.config/vorel/vorel.INI, while the report and the journal must be under S/vorel. With only XDG_CONFIG_HOME set, the report and the journal move to H/.local/state/vorel. The test also checks that the HOME folder for the variable that is set gets no vorel subfolder.

The last case concerns contents. prepareDataFiles is documented to copy only the settings file from beside the program. A journal describes renames that somebody has made, so taking over one that lies beside a shared read-only program could offer a user the undo of somebody else's run. The new test places all three files beside the program, makes the folder read-only, and expects the settings to be copied but no report or journal to appear in the state folder.

The same test runs a second time with a report and a journal already in the user's state folder, and expects both to keep their bytes. This matters because the journal is useful precisely after the program has ended and started again. If preparation emptied it, the record would be gone before anybody could ask for an undo. As root, these files are created by root and the child only has to find the folder present, so no extra permissions are needed.

The test for the user's own settings gets one more check too. It already expects the report under inst.home + "/.local/state/vorel" when the XDG values are unusable, and the journal must fall back to the same folder. One line beside the report check is enough. The opening comment of the file names only the settings and the report as the files whose place is checked, so I extend it to the journal.

All the new expectations rest on what the interface of DataFiles, locateDataFiles and prepareDataFiles states, so the program itself should need no change. The existing checks keep their present form, and the new ones stand beside them. What remains to be confirmed is that the tests pass both as root and as an ordinary user, since asOrdinaryUser takes a different route in each case and only the root route uses packed and unpacked.

@@ -1,6 +1,7 @@
 /*
- * Checks where the program's settings (.INI) and report (.TXT) files go, and which help document
- * is chosen. The names beside the program replace the last extension of the program's path. When
+ * Checks where the program's settings (.INI), report (.TXT) and undo journal (.LOG) files go, and
+ * which help document is chosen. The names of the settings and the report beside the program
+ * replace the last extension of the program's path. When
  * the program's folder cannot hold them, the files move to a subfolder of the user's XDG
  * configuration and state folders, or of HOME/.config and HOME/.local/state. Installation builds a
  * temporary home, XDG folders and program folder. asOrdinaryUser runs locateDataFiles or
@@ -48,6 +49,29 @@
     }
 }
 
+// The members of files as one byte string, for the pipe of asOrdinaryUser. Each field ends with a
+// zero byte, which no path can contain; an empty path is still a field.
+std::string packed(const DataFiles& files)
+{
+    std::string out;
+    for (const Text& field : {files.settingsFile, files.reportFile, files.journalFile,
+                              Text(files.besideProgram ? "1" : "0")}) {
+        out += field;
+        out += '\0';
+    }
+    return out;
+}
+
+// The DataFiles that packed made into in.
+DataFiles unpacked(const std::string& in)
+{
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, end; (end = in.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(in.substr(start, end - start));
+    if (fields.size() != 4) throw std::runtime_error("child sent a wrong number of fields");
+    return {fields[0], fields[1], fields[3] == "1", fields[2]};
+}
+
 // Runs body as an ordinary user: root may write everywhere, so as root it
 // runs in a child process with the identity of "nobody".
 DataFiles asOrdinaryUser(const std::function<DataFiles()>& body)
@@ -64,10 +88,7 @@
         // change its group; exit status 2 makes the parent throw.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         const DataFiles files = body();
-        // The result crosses the pipe as three newline-separated fields: the settings file, the
-        // report file, then 1 or 0 for besideProgram.
-        const std::string out =
-            files.settingsFile + '\n' + files.reportFile + '\n' + (files.besideProgram ? "1" : "0");
+        const std::string out = packed(files);
         // A short write ends with status 3; _exit skips the atexit handlers and the stdio flushing
         // that the forked copy of the test process inherited.
         const bool ok = ::write(fds[1], out.data(), out.size()) == ssize_t(out.size());
@@ -85,10 +106,7 @@
     // Any failure in the child, whether status 2, status 3 or a signal, throws here instead of
     // parsing partial text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
-    // For the text s, newline, r, newline, 1, a is 1 and b is 3, so substr(2, 1) gives r and the
-    // rest gives true; the fourth DataFiles member is not sent and is left default.
-    const auto a = in.find('\n'), b = in.find('\n', a + 1);
-    return {in.substr(0, a), in.substr(a + 1, b - a - 1), in.substr(b + 1) == "1", {}};
+    return unpacked(in);
 }
 
 // A user's home, the XDG folders, and a program folder that this user may
@@ -196,13 +214,18 @@
         if (c.besideProgram) {
             EXPECT_EQ(located.settingsFile, folder + "/vorel.INI");
             EXPECT_EQ(located.reportFile, folder + "/vorel.TXT");
+            // The journal is a file of its own in the report's folder.
+            EXPECT_EQ(fs::path(located.journalFile).parent_path().string(), folder);
+            EXPECT_NE(located.journalFile, located.reportFile);
             EXPECT_FALSE(fs::exists(configBase + "/vorel"));  // nothing made elsewhere
         } else {
             EXPECT_EQ(located.settingsFile, configBase + "/vorel/vorel.INI");
             EXPECT_EQ(located.reportFile, stateBase + "/vorel/vorel.TXT");
+            EXPECT_EQ(located.journalFile, stateBase + "/vorel/vorel.LOG");
             EXPECT_TRUE(fs::is_directory(configBase + "/vorel"));
             EXPECT_TRUE(fs::is_directory(stateBase + "/vorel"));
             EXPECT_FALSE(fs::exists(located.reportFile));
+            EXPECT_FALSE(fs::exists(located.journalFile));
             // The user's settings start as a copy of the ones beside the
             // program, byte for byte; without those the first start makes them.
             if (c.settingsBeside) EXPECT_EQ(TempDir::read(located.settingsFile), besideBytes);
@@ -210,6 +233,64 @@
         }
         EXPECT_EQ(prepared.settingsFile, located.settingsFile);
         EXPECT_EQ(prepared.reportFile, located.reportFile);
+        EXPECT_EQ(prepared.journalFile, located.journalFile);
+    }
+}
+
+// Each XDG variable counts for its own files: with one of them unset, only the files it stands for
+// fall back to HOME. The journal goes with the report, never with the settings.
+TEST(DataFilesLocation, JournalGoesWithTheReportWhenOneXdgVariableIsSet)
+{
+    setActiveCodePage(CodePage::Utf8);
+    for (const bool stateSet : {true, false}) {
+        SCOPED_TRACE(stateSet ? "only XDG_STATE_HOME set" : "only XDG_CONFIG_HOME set");
+        Installation inst;
+        const std::string folder = inst.make("prog", 0555);
+        inst.setEnvironment(true);
+        inst.env.unset(stateSet ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME");
+        const DataFiles files = asOrdinaryUser([&] { return prepareDataFiles(folder + "/vorel"); });
+
+        const std::string homeConfig = inst.home + "/.config", homeState = inst.home + "/.local/state";
+        const std::string stateBase = stateSet ? inst.xdgState : homeState;
+        EXPECT_EQ(files.settingsFile, (stateSet ? homeConfig : inst.xdgConfig) + "/vorel/vorel.INI");
+        EXPECT_EQ(files.reportFile, stateBase + "/vorel/vorel.TXT");
+        EXPECT_EQ(files.journalFile, stateBase + "/vorel/vorel.LOG");
+        // The folder under HOME that the set variable replaces is not made.
+        EXPECT_FALSE(fs::exists((stateSet ? homeState : homeConfig) + "/vorel"));
+    }
+}
+
+// Only the settings beside a read-only program are copied: its report and journal tell of other
+// runs. A report and a journal that the user already has keep their bytes.
+TEST(DataFilesLocation, ReportsAndJournalsAreNeitherCopiedNorReplaced)
+{
+    setActiveCodePage(CodePage::Utf8);
+    for (const bool ownFiles : {false, true}) {
+        SCOPED_TRACE(ownFiles ? "user has a report and a journal" : "user has neither");
+        Installation inst;
+        const std::string folder = inst.make("prog", 0777);
+        for (const char* name : {"/vorel.INI", "/vorel.TXT", "/vorel.LOG"})
+            std::ofstream(folder + name, std::ios::binary) << "beside";
+        ::chmod(folder.c_str(), 0555);
+        const std::string stateFolder = inst.xdgState + "/vorel";
+        if (ownFiles) {
+            fs::create_directories(stateFolder);
+            std::ofstream(stateFolder + "/vorel.TXT", std::ios::binary) << "my report";
+            std::ofstream(stateFolder + "/vorel.LOG", std::ios::binary) << "my journal";
+        }
+        inst.setEnvironment(true);
+        const DataFiles files = asOrdinaryUser([&] { return prepareDataFiles(folder + "/vorel"); });
+
+        EXPECT_EQ(TempDir::read(files.settingsFile), "beside");
+        EXPECT_EQ(files.reportFile, stateFolder + "/vorel.TXT");
+        EXPECT_EQ(files.journalFile, stateFolder + "/vorel.LOG");
+        if (ownFiles) {
+            EXPECT_EQ(TempDir::read(files.reportFile), "my report");
+            EXPECT_EQ(TempDir::read(files.journalFile), "my journal");
+        } else {
+            EXPECT_FALSE(fs::exists(files.reportFile));
+            EXPECT_FALSE(fs::exists(files.journalFile));
+        }
     }
 }
 
@@ -233,6 +314,7 @@
 
     EXPECT_EQ(files.settingsFile, inst.home + "/.config/vorel/vorel.INI");
     EXPECT_EQ(files.reportFile, inst.home + "/.local/state/vorel/vorel.TXT");
+    EXPECT_EQ(files.journalFile, inst.home + "/.local/state/vorel/vorel.LOG");
     EXPECT_EQ(TempDir::read(files.settingsFile), "mine");
 }
 
